The change-password dialog tells the user about a bad entry only when OK is pressed, in a message box whose text is gone once it is dismissed. The hint beside the field goes on saying what it said before. We want the first failed check shown in red in the hint beside the field it names, with the full text on hover. This should happen when the user leaves a password field, unless the named field is still empty, and should remain after a failed OK. Any change to a password brings back the normal hints. The message box, focus and results stay as they are.

Today the dialog has one moment of feedback. When it closes with OK, `CheckChangePassword` runs on the three texts, a failure goes into a `MessageBox`, and a switch moves focus to the edit the failure names. Once the box is dismissed, its text is gone. `Label1`, `Label2` and `Label3` get their texts while the dialog is built, and nothing in the close path touches them. The user is left with a focused field and has to remember what was wrong.

The labels are the natural place for the message. They sit beside the edits, they already speak about one field each, and `ChangePasswordFailure` already carries both a text and a field. What is missing is a way from a field to its hint, and a way back from the failure text to the normal hint.

The switch in `FormCloseQuery` already maps a field to its edit. A second switch for the labels would repeat the same three cases, so I use one helper, `RowOf`, which returns the edit and the hint of a field together. The close path then uses it for the focus, and the hint code uses it for the label. The controls are public members of the dialog, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The normal hint texts have to be available again after a failure has replaced them. I move the three literals into `PlainHint` and let `ShowPlainHints` fill the labels, both at construction and later. The starting texts, the positions at x = 328 and the `adjustSize` call on each label stay the same, so a freshly opened dialog looks as it does now.

The next question is when to check. Checking on every keystroke would complain about a new password after its first character, which is noise. `editingFinished` fits better, because it comes when the user leaves the edit or presses Return. `textChanged` does the opposite job: as soon as any password changes, the displayed failure may be out of date, so all three hints go back to normal. All three are reset because a check may compare two fields, so a change in one can settle a failure shown beside another.

I do not want to write separate length or equality rules for the hints. They could drift away from what OK enforces. `ShowTypedFailure` therefore calls the same `CheckChangePassword` and shows the text it gives. That function reports only the first failure, so at most one hint is red at a time, which also matches the one box the user gets on OK.

Running the full check early needs two precautions. The first concerns fields the user has not reached. After the old password is typed and left, the new one is still empty, and the check will probably name it. Turning that hint red would blame the user for something they have not had a chance to do, so on leaving a field I show a failure only if the edit it names contains text. After OK this exception does not apply, because the user has then said that the form is complete.

The second precaution concerns the repeated password. While it is empty, the check could report it as missing or as different before, or instead of, a real problem with the new password. I pass the new password in its place while the repeat is empty. A failure in the new password itself can then come through. The close path still passes the real texts, so this substitution affects only the early hint and never what OK accepts.

Take an old password of "oldpass1", a new one of "abc" and an empty repeat, with the user tabbing out of the new password. Under the present lines, `Label2` still reads "请输入新的登录密码" and nothing else happens until OK. Under the new lines, the check gets "oldpass1", "abc" and "abc". Since `PasswordMinLength` is 6, it most likely fails on the length and names the new password. That field contains text, so `Label2` shows the failure in red. Typing a fourth character brings back "请输入新的登录密码".

Now take three empty fields and OK. The check probably names the old password first. Today the box appears, `leOldPwd` gets the focus and `Label1` still reads "请输入当前正在使用的旧密码". With the change, the same box and the same focus are followed by the failure text in red in `Label1`. Tabbing away without typing does not clear it, because `ShowTypedFailure` only ever shows a failure and leaves the resetting to `textChanged`.

The order in the close path matters. Moving the focus can itself make the edit that loses it emit `editingFinished`, and that runs the early check, which may choose another failure because of the substituted repeat. I therefore set the focus first and show the failure last, so the hint that remains is the one the box has just named. The return value and the two result strings are not involved.

Space is limited. The group box is 601 pixels wide and the hints start at 328, so with a margin of 8 pixels there are 265 left, roughly sixteen full-width characters at the form's 16-pixel font. I have not checked how long the failure texts are, so I elide them to that width and put the complete text in the tooltip. Wrapping is the obvious alternative, but the rows are only 40 pixels apart and a third line would run into the next hint. A line break in a failure text is turned into a space by `simplified`.

For the colour I set `WindowText` in the label's palette and undo it by assigning a default `QPalette`, which makes the label inherit again. The failure texts never contain the passwords, so showing them beside the edits and in a tooltip reveals nothing typed. The edits are connected in `AddLabeledEdit`, before the hints exist, but that is safe because neither signal fires until someone changes or leaves an edit.

A test should pin down the three starting hint texts first. It should then set a valid old password and a short new one, emit `editingFinished`, and compare the tooltip of `Label2` with the `m_Text` that `CheckChangePassword` returns. Changing any edit must empty that tooltip and restore the hint. Leaving the old password while the other two are empty must leave every hint normal. With an automatic answer set for the message box, a failed OK must leave the failure in the tooltip of the named row, keep the dialog open and keep both results empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the change-password dialog at fixed pixel positions and routes every close through done,
  * which asks FormCloseQuery. For an accepted close, that query runs CheckChangePassword on the
- * three edits. A failure shows a message box and moves focus to the field it names; a pass copies
- * the old and new passwords into the results. The constructor must build the widgets
- * (CreateComponents) before FormCreate retitles the dialog with the user name.
+ * three edits. A failure shows a message box, moves focus to the field it names and stays readable
+ * in the hint beside that field; a pass copies the old and new passwords into the results. Leaving
+ * an edit runs the same checks early, for the hints alone, and any change of a text brings the
+ * plain hints back. The constructor must build the widgets (CreateComponents) before FormCreate
+ * retitles the dialog with the user name.
  */
 #include "client/lobby/TFormChgPwdDlg.h"
 
@@ -12,9 +14,11 @@
 #include "platform/core/messagebox.h"
 #include "platform/core/qtstrings.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,77 @@
 constexpr int EditWidth = 161;
 constexpr int EditHeight = 24;
 constexpr int LabelSpacing = 3;  // between a labelled edit's label and the edit
+constexpr int GroupBoxWidth = 601;
+constexpr int HintLeft = 328;
+constexpr int HintWidth = GroupBoxWidth - HintLeft - 8;  // leaves 8 pixels to the group box's edge
+
+using Field = ChangePasswordFailure::Field;
+
+// The edit of one password and the hint beside it.
+struct PasswordRow {
+    QLineEdit* m_Edit;
+    QLabel* m_Hint;
+};
+
+PasswordRow RowOf(const TFormChgPwdDlg& dialog, Field field)
+{
+    switch (field) {
+    case Field::OldPassword: return {dialog.leOldPwd, dialog.Label1};
+    case Field::NewPassword: return {dialog.leNewPwd, dialog.Label2};
+    case Field::RepeatPassword: break;
+    }
+    return {dialog.leReNewPwd, dialog.Label3};
+}
+
+QString PlainHint(Field field)
+{
+    switch (field) {
+    case Field::OldPassword: return QStringLiteral("请输入当前正在使用的旧密码");
+    case Field::NewPassword: return QStringLiteral("请输入新的登录密码");
+    case Field::RepeatPassword: break;
+    }
+    return QStringLiteral("请重复输入新的登录密码以确保正确");
+}
+
+void ShowPlainHints(const TFormChgPwdDlg& dialog)
+{
+    for (const Field field : {Field::OldPassword, Field::NewPassword, Field::RepeatPassword}) {
+        QLabel* hint = RowOf(dialog, field).m_Hint;
+        hint->setText(PlainHint(field));
+        hint->setToolTip(QString());
+        hint->setPalette(QPalette());  // inherits the dialog's colours again
+        hint->adjustSize();
+    }
+}
+
+// Puts the failure in the hint of the field it names; the other hints are plain. A text too wide
+// for the hint is elided, so the tooltip holds all of it.
+void ShowFailure(const TFormChgPwdDlg& dialog, const ChangePasswordFailure& failure)
+{
+    ShowPlainHints(dialog);
+    QLabel* hint = RowOf(dialog, failure.m_Focus).m_Hint;
+    hint->setText(hint->fontMetrics().elidedText(failure.m_Text.simplified(), Qt::ElideRight, HintWidth));
+    hint->setToolTip(failure.m_Text);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->adjustSize();
+}
+
+// The early check when an edit is left. It only shows failures: the plain hints come back when a
+// text changes. A failure that names an empty edit waits for OK, as the user may not be there yet.
+void ShowTypedFailure(const TFormChgPwdDlg& dialog)
+{
+    const QString newPassword = dialog.leNewPwd->text();
+    QString repeatPassword = dialog.leReNewPwd->text();
+    // A repeat not typed yet counts as equal, so that it cannot hide a failure of the new password.
+    if (repeatPassword.isEmpty())
+        repeatPassword = newPassword;
+    const std::optional<ChangePasswordFailure> failure =
+        CheckChangePassword(dialog.leOldPwd->text(), newPassword, repeatPassword);
+    if (failure && !RowOf(dialog, failure->m_Focus).m_Edit->text().isEmpty())
+        ShowFailure(dialog, *failure);
+}
 
 }  // namespace
 
@@ -45,22 +120,22 @@
 
     GroupBoxMain = new QGroupBox(QStringLiteral(" 请填写以下信息 "), this);
     GroupBoxMain->setObjectName("GroupBoxMain");
-    GroupBoxMain->setGeometry(8, 16, 601, 153);
+    GroupBoxMain->setGeometry(8, 16, GroupBoxWidth, 153);
 
     leOldPwd = AddLabeledEdit("leOldPwd", QStringLiteral("当前登录密码:"), 32);
     leNewPwd = AddLabeledEdit("leNewPwd", QStringLiteral("新登录密码:"), 72);
     leReNewPwd = AddLabeledEdit("leReNewPwd", QStringLiteral("重复新登录密码:"), 112);
 
-    const auto addHint = [this](const char* name, const QString& text, int top) {
-        auto* label = new QLabel(text, GroupBoxMain);
+    const auto addHint = [this](const char* name, int top) {
+        auto* label = new QLabel(GroupBoxMain);
         label->setObjectName(name);
-        label->move(328, top);
-        label->adjustSize();
+        label->move(HintLeft, top);
         return label;
     };
-    Label1 = addHint("Label1", QStringLiteral("请输入当前正在使用的旧密码"), 35);
-    Label2 = addHint("Label2", QStringLiteral("请输入新的登录密码"), 75);
-    Label3 = addHint("Label3", QStringLiteral("请重复输入新的登录密码以确保正确"), 115);
+    Label1 = addHint("Label1", 35);
+    Label2 = addHint("Label2", 75);
+    Label3 = addHint("Label3", 115);
+    ShowPlainHints(*this);  // sets the texts and sizes
 
     ButtonOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     ButtonOK->setObjectName("ButtonOK");
@@ -94,6 +169,9 @@
     // Example: a caption 100 × 18 gives x = 144 − 3 − 100 = 41 and y = top + 3.
     caption->move(EditLeft - LabelSpacing - caption->width(), top + (EditHeight - caption->height()) / 2);
     caption->setBuddy(edit);
+    // Neither signal comes before the user types, when the hints exist as well.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlainHints(*this); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowTypedFailure(*this); });
     return edit;
 }
 
@@ -121,11 +199,9 @@
     if (failure) {
         MessageBox(this, FromQString(failure->m_Text), L"错误", MB_ICONWARNING | MB_OK);
         // Focus moves to whichever field the check names, so the user can correct it right away.
-        switch (failure->m_Focus) {
-        case ChangePasswordFailure::Field::OldPassword: leOldPwd->setFocus(); break;
-        case ChangePasswordFailure::Field::NewPassword: leNewPwd->setFocus(); break;
-        case ChangePasswordFailure::Field::RepeatPassword: leReNewPwd->setFocus(); break;
-        }
+        RowOf(*this, failure->m_Focus).m_Edit->setFocus();
+        // Last, because the edit that loses the focus may run the early check and show its result.
+        ShowFailure(*this, *failure);
         // Returning false keeps the dialog open with the texts as typed.
         return false;
     }
